The counter row of a day exists because several terminals share one shop database, yet the bill number tests have only one BillNumbers object drawing. Please cover real terminals side by side:

- taking turns on one day
- starting a day at the same moment
- drawing at the same time without sharing or skipping a number
- going on correctly after one terminal's draw was refused because of an open transaction

Also cover a day whose stored rows hold equal counters, which is what two simultaneous starts leave behind. A duplicate bill number is the failure this counter must prevent. Existing checks stay as they are.

The fixture builds one `TransferStore`, one `BillNumbers` on its `SQL_ID`, and a plain connection `conn` from the test database. So all draws go through a single statement object on a single connection. The class is there for the opposite situation: several terminals, each with its own connection, advancing the same row of TEMP_MOVEID. A mistake that appears only when two drawing objects meet has little chance of being noticed with this setup.

The header of `BillNumbers` makes clear promises about that situation. A terminal that draws while another one is drawing waits and then sees the advanced value, so no number is handed out twice. Two terminals that start a day at the same moment may both insert a row, and the next draw of either joins the rows into one. These promises are what I want to pin down, because they are stated behaviour and not details of the implementation.

First I need a second terminal. I add a nested struct `Terminal` to the fixture, holding its own `TransferStore` and a `BillNumbers` on that store's `SQL_ID`. It is built from the same program folder, so it reaches the same database through its own connections. The existing `store` and `numbers` members remain the first terminal, and tests that need only one are not affected.

I considered creating a second `BillNumbers` on the existing `store.SQL_ID`, which would be shorter. It would prove nothing, however: both objects would share one connection and one transaction slot, so they could never meet a lock held by the other. A raw connection running its own UPDATE is no substitute either, because only one side would then be executing the code under test.

The simplest new test lets the terminals take turns on 2004/03/01. The second terminal's `provideDayRow` finds the first one's row and inserts nothing, so the counter reads 1. The turns are first, second, second, first, and they must give 200403010001 to 200403010004, with LAST_ID going through 2, 3, 4 and 5. Two consecutive turns by the second terminal, followed by one of the first, show that neither side works from a value it remembers.

The stored-counter table also deserves equal rows. Its case for 2004/03/12 holds the counters 1 and 2, so one row is clearly the largest. When two terminals start a day together, both rows hold 1. A join that deleted only the rows below the largest value would pass with 1 and 2, but with 1 and 1 it would leave two rows behind, and `lastIds` would return "2,2" if both were then advanced.

For 2004/03/14 with stored rows 1 and 1 and no bills, the draw must give 200403140001 and leave the single value 2. For 2004/03/15 I use the same rows together with a posted bill 200403150001. The counter is then behind the bills, so the number is 200403150002 and the row ends at 3. A third case stores 6, 6 and 4, mixing equal rows with a smaller one; it gives 200403160006 and leaves 7.

Those cases place the rows by hand, so I also want a test in which two terminals really start the day concurrently. One `provideDayRow` runs through `std::async` and the other on the test's own thread. Both connections call `ensureConnected` beforehand; otherwise the time for attaching would probably keep the two calls apart, and loading the definitions would become part of the concurrency for no benefit.

The outcome of that race is not fixed, and the test must not pretend that it is. Depending on timing the day has one row or two, so after both calls `lastIds` may return "1" or "1,1", and I accept exactly these two. From there everything is determined again: the second terminal draws 200403010001 and leaves a single 2, then the first draws 200403010002 and leaves a single 3.

The last new test has both terminals drawing in loops at the same time. Which terminal gets which number depends on scheduling, so I compare the combined, sorted list with the numbers that `formatBillNo` gives for 1 up to the total. This one comparison detects both a number handed out twice and a number skipped. I also check that each terminal's own list is ascending, because a later draw must never return a smaller number than an earlier one.

The number of draws needs some care. A draw is tried at most `MaxAttempts` times, which is 5, when the server reports an update conflict. If one terminal looped for long, it could in principle cause five conflicts in a row for the other, and the test would fail although the class keeps its promise. With `MaxAttempts - 1` draws each, which is 4, a terminal can commit at most four times against its opponent, so conflicts from those commits cannot use up all five attempts. The combined list is then 200403010001 to 200403010008, and LAST_ID ends at 9.

I use `std::async` here and not a bare `std::thread`, because a draw can raise `EDatabaseError`. An exception that leaves a thread function ends the whole test program, whereas a future passes it on through `get()`, and the test fails with the server's message. The future is declared after the second terminal, so if the first terminal's loop throws, its destructor waits for the other loop before that terminal is destroyed. This needs `<future>`, along with `<algorithm>` and `<vector>` for the lists.

The test with an already open transaction stops once the rollback is done and the counter is still 1. I continue it with one draw from each terminal: the second gets 200403010001, the first gets 200403010002, and the row reads 3. This shows that the refused draw consumed no number, and that the refusing connection is usable again once its transaction has ended. The existing checks of that test keep their order and run before the new draws.

None of this depends on exact timing. The concurrent tests assert only results that must hold for any interleaving, so a machine that happens to run the loops one after the other makes them less demanding but never makes them fail. I have only the documented behaviour to go by for the equal rows, so that join is the first thing to check in the implementation should one of the new cases fail.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using transfer::BillNumbers;
 
@@ -30,6 +33,13 @@
     }
     void exec(const std::string &sql) { db.exec(sql); }
 
+    /// Another terminal on the same shop database, with connections and statement objects of its own.
+    struct Terminal {
+        explicit Terminal(const std::string &programDir) : store(programDir) {}
+        transfer::TransferStore store;
+        BillNumbers numbers{store.SQL_ID};
+    };
+
     TestDatabase db;
     transfer::TransferStore store{db.programDir()};
     BillNumbers numbers{store.SQL_ID};
@@ -65,6 +75,31 @@
     EXPECT_EQ(numbers.draw("TEMP_MOVEID", "2004/03/01"), "200403010002");
     EXPECT_EQ(lastIds("2004/03/01"), "3");
     EXPECT_FALSE(store.SQLConnection2.inTransaction());
+}
+
+// Two terminals take turns: they share the day's row, and each draw goes on from the number before it,
+// whichever terminal took that one.
+TEST_F(BillNumbersTest, TerminalsTakingTurnsShareTheDaysCounter)
+{
+    Terminal other{db.programDir()};
+    numbers.provideDayRow("2004/03/01");
+    other.numbers.provideDayRow("2004/03/01"); // the first terminal's row is there: nothing is inserted
+    EXPECT_EQ(lastIds("2004/03/01"), "1");
+
+    struct Turn {
+        BillNumbers &terminal;
+        const char *number;
+        const char *after;
+    };
+    const Turn turns[] = {{numbers, "200403010001", "2"},
+                          {other.numbers, "200403010002", "3"},
+                          {other.numbers, "200403010003", "4"},
+                          {numbers, "200403010004", "5"}};
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.number);
+        EXPECT_EQ(turn.terminal.draw("TEMP_MOVEID", "2004/03/01"), turn.number);
+        EXPECT_EQ(lastIds("2004/03/01"), turn.after);
+    }
 }
 
 // The counter as it may be found: past 9999, with other separators, in several rows of one day, or behind
@@ -92,6 +127,10 @@
         {"2004/03/12", "1,2", "200403120004", "200403120005", "6"},
         // a bill number with trailing blanks, as a CHAR column keeps every one
         {"2004/03/13", "1", "200403130004   ,200403130002", "200403130005", "6"},
+        // equal rows, as two terminals starting the day at the same moment leave them: one stays
+        {"2004/03/14", "1,1", "", "200403140001", "2"},
+        {"2004/03/15", "1,1", "200403150001", "200403150002", "3"},
+        {"2004/03/16", "6,6,4", "", "200403160006", "7"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.day);
@@ -144,6 +183,12 @@
     EXPECT_TRUE(store.SQLConnection2.inTransaction());
     store.SQLConnection2.rollback({});
     EXPECT_EQ(lastIds("2004/03/01"), "1");
+
+    // The refused draw took no number: the terminals go on from the first one.
+    Terminal other{db.programDir()};
+    EXPECT_EQ(other.numbers.draw("TEMP_MOVEID", "2004/03/01"), "200403010001");
+    EXPECT_EQ(numbers.draw("TEMP_MOVEID", "2004/03/01"), "200403010002");
+    EXPECT_EQ(lastIds("2004/03/01"), "3");
 }
 
 // Another terminal is drawing (its update of the day's row is not yet committed): the draw waits for it and
@@ -171,6 +216,55 @@
     EXPECT_EQ(lastIds("2004/03/01"), "3");
 }
 
+// Two terminals start a day at the same moment. Each may find no row and insert its own; whether the day has
+// one row or two by then, the next draw leaves one and the numbers begin with 0001.
+TEST_F(BillNumbersTest, TerminalsStartingADayTogetherEndWithOneRow)
+{
+    Terminal other{db.programDir()};
+    store.SQLConnection2.ensureConnected(); // connected beforehand, so that the two starts can meet
+    other.store.SQLConnection2.ensureConnected();
+    auto otherStart = std::async(std::launch::async, [&] { other.numbers.provideDayRow("2004/03/01"); });
+    numbers.provideDayRow("2004/03/01");
+    otherStart.get();
+
+    const std::string rows = lastIds("2004/03/01");
+    EXPECT_TRUE(rows == "1" || rows == "1,1") << rows;
+    EXPECT_EQ(other.numbers.draw("TEMP_MOVEID", "2004/03/01"), "200403010001");
+    EXPECT_EQ(lastIds("2004/03/01"), "2");
+    EXPECT_EQ(numbers.draw("TEMP_MOVEID", "2004/03/01"), "200403010002");
+    EXPECT_EQ(lastIds("2004/03/01"), "3");
+}
+
+// Two terminals draw at the same time: no number is handed out twice and none is skipped. Each terminal draws
+// fewer times than a draw is tried, so the conflicts it can cause never use up the other one's attempts.
+TEST_F(BillNumbersTest, TerminalsDrawingAtTheSameTimeNeverShareANumber)
+{
+    static constexpr int DrawsEach = BillNumbers::MaxAttempts - 1;
+    Terminal other{db.programDir()};
+    numbers.provideDayRow("2004/03/01");
+    other.numbers.provideDayRow("2004/03/01");
+
+    const auto drawAll = [](BillNumbers &terminal) {
+        std::vector<std::string> drawn;
+        for (int i = 0; i < DrawsEach; ++i)
+            drawn.push_back(terminal.draw("TEMP_MOVEID", "2004/03/01"));
+        return drawn;
+    };
+    auto otherDraws = std::async(std::launch::async, [&] { return drawAll(other.numbers); });
+    std::vector<std::string> all = drawAll(numbers);
+    const std::vector<std::string> others = otherDraws.get();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+
+    all.insert(all.end(), others.begin(), others.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 2 * DrawsEach; ++n)
+        expected.push_back(transfer::formatBillNo("2004/03/01", n));
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(lastIds("2004/03/01"), std::to_string(2 * DrawsEach + 1));
+}
+
 // Without lock waiting every attempt meets the other terminal's lock: the draw gives up after a bounded number
 // of attempts with the server's message, leaving nothing open and the counter as it was.
 TEST_F(BillNumbersTest, ConflictsAreTriedAgainABoundedNumberOfTimes)
